LoadResourceBitmap decodes whatever it is given into a QImage and takes that over, so a .bmp file loses the form it was stored in. A 4-bit or 24-bit file comes back at another depth, and its colour table length, row order and resolution fields are lost. A picture written by Save should load again with the same depth, table and pixel bytes. Uncompressed .bmp files with the 40-byte header or the older 12-byte one should be taken over as stored. Other images, compressed bitmaps and damaged files should load, or fail, as they do today.

LoadResourceBitmap builds a QImage from the name, gives up when that image is null, and otherwise hands it to SetBitmapFromDDB. For a PNG that is the right path, because the file has no device-independent bitmap inside it. For a .bmp file it is a detour: the file already holds a header, a colour table and padded rows, which is what this class keeps, and the decoding step discards that form before the class sees it.

The loss is easy to name. Qt decodes a 4-bit bitmap to an 8-bit indexed image and a 24-bit one to a 32-bit image, and SetBitmapFromDDB is documented to keep only 1, 8, 16 and 24 bits and to use 32 for the rest. So a 4-bit file cannot come back as 4 bits by this route. The header's row direction and resolution fields have no place in that conversion either. Save, by contrast, writes the header fields, the table and m_bits as stored, so saving and loading are not inverses today.

I want LoadResourceBitmap to try the file as a stored bitmap first and to fall back to QImage when that does not work. SetBitmap already accepts a BITMAPINFO and bits, so the new part only has to produce those two from a QFile. QFile also opens resource names, so a bitmap under ":/" gets the same treatment as one on disk.

The alternative is to teach SetBitmapFromDDB more formats. That cannot solve it, because by then the image no longer says that the file had 4 bits, or that its rows ran top-down. Converting back by counting colours would be a guess, and it would change what callers passing ordinary images get. Reading the file's own header avoids both problems.

The reader, ReadBitmapFile, first takes at most 1078 bytes: the 14-byte file header plus a BITMAPINFO, which is 40 bytes and 256 entries of four bytes. That covers everything it needs before the pixels, so a large PNG is not read in full just to learn that it does not begin with "BM". Numbers are assembled low byte first by TakeLe, the counterpart of PutLe, so the result does not depend on the host's byte order.

Two header sizes are worth accepting. The 40-byte one is what Save writes. The older 12-byte one holds only width, height, planes and depth, so it widens to a BITMAPINFOHEADER with zeros in the remaining fields, and its table entries have three bytes instead of four. A 1-bit file of that kind has its table end at 14 + 12 + 6 = 32 bytes. Any other header size goes to QImage as before.

The colours-used field needs care. At 16, 24 and 32 bits it can announce a palette that is only a hint for display, and this class has no colour table to keep it in at those depths. With BI_BITFIELDS a small value there would even make DIBColorCount return fewer than three entries, and a mask would be missing. I therefore set the field to zero whenever it exceeds the full table of the depth, which is 0 entries above 8 bits. An 8-bit file claiming 300 colours then simply has 256, while one claiming 20 keeps its 20.

The masks themselves have one precondition: MaskToByte requires the bits of a mask to be adjacent. A mask such as 0x7C00 passes, since shifting it down gives 31 and adding one gives a single bit. A mask with a gap would produce wrong colours, so a file with one is left to QImage.

The pixels start where the file header says, not where the table happens to end, because files may leave a gap there. That offset must not lie inside the table. The padded rows must also fit in what the file holds after it, and within kMaxImageBytes. I compare the row length with the available bytes divided by the height, so the check comes before the rows are read and needs no product of the row length and the height.

The image-size field from the file is not worth trusting. Many writers leave it zero, and SetBitmap copies only as many bytes as that field states when it is not zero, so a value that is too small would leave black or zeroed rows. Once the rows are read, their real length is known, and I put that into the header.

Take a bottom-up 4-bit file of 5 by 3 pixels with a full table. Its rows are (5 * 4 + 31) / 32 * 4 = 4 bytes, the pixels begin at 54 + 64 = 118, and the file has 130 bytes. Today the decoded image probably ends up at 8 bits with 256 table entries, and saving that gives 54 + 1024 + 24 = 1102 bytes. With the reader in place the bitmap has 4 bits, 16 colours and 12 pixel bytes, and Save writes 130 bytes again.

Now cut the last four bytes from that file. Only 8 bytes follow the offset, 8 / 3 is 2, and a row needs 4, so ReadBitmapFile returns false and the QImage path decides, just as it does now. The same happens with a run-length compressed file, which the reader refuses by its compression value. If SetBitmap refuses a header that the reader let through, for example one with two planes, the object is left empty and the QImage path still gets its turn. A missing file fails to open, gives a null image and empties the object as before.

Callers will notice the difference in GetBitCount, GetColorCount and the sign of biHeight for loaded .bmp files, and painting through GetMemoryDC will be stored at the file's own depth. That is the purpose of the change. The screen viewer passes its own header and rows to SetBitmap, so its pictures are unaffected. The comment at the top of the file says that LoadResourceBitmap goes through SetBitmapFromDDB, which becomes only half true and has to be reworded.

A test should save bitmaps at 4, 16 and 24 bits, one of them top-down and one with masks, load each and compare the header, the table and the bits, then save again and compare the files byte for byte. A handmade 12-byte-header file should pin the three-byte table, and a short colours-used value should keep its count. A truncated file and a PNG should give what the QImage path gives. Save and the reader now depend on the same field order, so I also want a remark beside the writing code that points to the reader.

@@ -1,8 +1,9 @@
 /*
  * Stores a bitmap as header, colour table and padded rows, and converts its pixels only when
  * someone paints or wants an image. SetBitmap is where every stored bitmap starts:
- * SetBitmapFromDDB builds a header, calls it and then fills the rows, and LoadResourceBitmap goes
- * through SetBitmapFromDDB. PixelAccess translates between stored pixels and QRgb for ToImage and
+ * SetBitmapFromDDB builds a header, calls it and then fills the rows. LoadResourceBitmap hands it an
+ * uncompressed ".bmp" file as stored, depth and table included, and goes through SetBitmapFromDDB
+ * for any other image. PixelAccess translates between stored pixels and QRgb for ToImage and
  * ReleaseMemoryDC. Painting is a pair of calls: GetMemoryDC opens a painter on a copy, and nothing
  * reaches the stored bits until ReleaseMemoryDC (or another GetMemoryDC) writes the copy back.
  * Save writes the stored bytes without converting them.
@@ -10,6 +11,7 @@
 #include "controls/dib_section.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QHash>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Refuse headers that ask for more than a screen grab could ever need.
+// Refuse headers that ask for more than a screen grab could ever need; a bitmap file is held to the
+// same limit before its pixels are read.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 28;
 
 // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -44,6 +47,12 @@
   DWORD m = 0;
   std::memcpy(&m, &colors[i], sizeof m);
   return m;
+}
+
+// Whether a mask is one run of bits, as MaskToByte needs it; an empty mask is fine too. 0x7C00
+// shifted down is 31, and 31 + 1 has a single bit.
+bool IsAdjacentMask(DWORD mask) {
+  return mask == 0 || std::has_single_bit((uint64_t{mask} >> std::countr_zero(mask)) + 1);
 }
 
 // Scales a masked field to 0..255 with rounding; the mask's bits must be adjacent. With mask
@@ -225,6 +234,84 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
+// The counterpart of PutLe: assembles a number stored low byte first and moves p past it. The
+// caller makes sure that the bytes are there.
+template <typename T>
+T TakeLe(const char*& p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(*p++)) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Reads an uncompressed ".bmp" file into what SetBitmap takes: a 40-byte header with its table or
+// masks, and the padded rows in their stored order. False for any other file, and for one whose
+// parts do not fit together; info and bits are then of no use.
+bool ReadBitmapFile(QFile& file, BITMAPINFO& info, QByteArray& bits) {
+  constexpr int64_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+  constexpr int64_t kCoreBytes = sizeof(BITMAPCOREHEADER);
+  constexpr int64_t kInfoBytes = sizeof(BITMAPINFOHEADER);
+  info = BITMAPINFO{};
+  // Both headers and the largest table: 14 + 40 + 1024 bytes.
+  const QByteArray head = file.read(kFileHeaderBytes + static_cast<int64_t>(sizeof(BITMAPINFO)));
+  if (head.size() < kFileHeaderBytes + kCoreBytes || !head.startsWith("BM")) return false;
+  const char* p = head.constData() + offsetof(BITMAPFILEHEADER, bfOffBits);
+  const int64_t offBits = TakeLe<DWORD>(p);
+
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  const int64_t headerBytes = TakeLe<DWORD>(p);
+  int entryBytes = 4;
+  h.biSize = sizeof h;
+  if (headerBytes == kCoreBytes) {
+    // The older header has unsigned 16-bit sizes and three bytes per colour; the fields that it
+    // lacks stay 0.
+    h.biWidth = TakeLe<WORD>(p);
+    h.biHeight = TakeLe<WORD>(p);
+    h.biPlanes = TakeLe<WORD>(p);
+    h.biBitCount = TakeLe<WORD>(p);
+    entryBytes = 3;
+  } else if (headerBytes == kInfoBytes && head.size() >= kFileHeaderBytes + kInfoBytes) {
+    h.biWidth = TakeLe<LONG>(p);
+    h.biHeight = TakeLe<LONG>(p);
+    h.biPlanes = TakeLe<WORD>(p);
+    h.biBitCount = TakeLe<WORD>(p);
+    h.biCompression = TakeLe<DWORD>(p);
+    h.biSizeImage = TakeLe<DWORD>(p);
+    h.biXPelsPerMeter = TakeLe<LONG>(p);
+    h.biYPelsPerMeter = TakeLe<LONG>(p);
+    h.biClrUsed = TakeLe<DWORD>(p);
+    h.biClrImportant = TakeLe<DWORD>(p);
+  } else {
+    return false;
+  }
+  const bool fields = h.biCompression == BI_BITFIELDS;
+  if (h.biWidth <= 0 || h.biHeight == 0 || !IsSupportedDepth(h.biBitCount) || (h.biCompression != BI_RGB && !fields))
+    return false;
+
+  // Above 8 bits the colours used are only a display hint, which is not kept. Left in the header,
+  // a count of 1 or 2 would also cut the three masks short.
+  if (h.biClrUsed > static_cast<DWORD>(IndexedColors(h.biBitCount))) h.biClrUsed = 0;
+  const int colors = DIBColorCount(h);
+  const int64_t tableEnd = kFileHeaderBytes + headerBytes + int64_t{colors} * entryBytes;
+  if (offBits < tableEnd || head.size() < tableEnd) return false;
+  // Entries are stored blue, green, red, as RGBQUAD has them.
+  for (int i = 0; i < colors; ++i, p += entryBytes) std::memcpy(&info.bmiColors[i], p, static_cast<size_t>(entryBytes));
+  if (fields)
+    for (int i = 0; i < 3; ++i)
+      if (!IsAdjacentMask(MaskAt(info.bmiColors, i))) return false;
+
+  // The rows start at the stated offset, which may leave a gap after the table, and all of them
+  // must be there.
+  const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+  const int64_t rowBytes = RowBytes(h.biWidth, h.biBitCount);
+  const int64_t available = std::min<int64_t>(file.size() - offBits, kMaxImageBytes);
+  if (rowBytes > available / height || !file.seek(offBits)) return false;
+  bits = file.read(rowBytes * height);
+  if (bits.size() != rowBytes * height) return false;
+  // Writers often leave the image size 0 or wrong, and SetBitmap copies no more than it says.
+  h.biSizeImage = static_cast<DWORD>(bits.size());
+  return true;
+}
+
 }  // namespace
 
 int DIBColorCount(const BITMAPINFOHEADER& h) {
@@ -389,6 +476,14 @@
 }
 
 BOOL CDIBSectionLite::LoadResourceBitmap(const QString& name) {
+  // A bitmap file already has the form that is stored here, so it is taken over without a
+  // conversion. What ReadBitmapFile or SetBitmap refuses is left to QImage, which also reads
+  // compressed rows and newer headers.
+  QFile file(name);
+  BITMAPINFO info{};
+  QByteArray bits;
+  if (file.open(QIODevice::ReadOnly) && ReadBitmapFile(file, info, bits) && SetBitmap(&info, bits.constData()))
+    return TRUE;
   const QImage image(name);
   if (image.isNull()) {
     // A failed load also drops the bitmap held before, as a failed SetBitmap does.
@@ -501,6 +596,7 @@
   PutLe<WORD>(out, 0);
   PutLe<WORD>(out, 0);
   PutLe<DWORD>(out, offBits);
+  // ReadBitmapFile takes the header fields in this same order.
   const BITMAPINFOHEADER& h = m_info.bmiHeader;
   PutLe<DWORD>(out, h.biSize);
   PutLe<LONG>(out, h.biWidth);
